PEM text that starts with a UTF-8 byte order mark, as some editors save it, loses its first certificate, CRL or key, because the header behind the mark is not recognised. Read such text as if the mark were absent, so that installing these files works.

memoryBio hands the caller's bytes to BIO_new_mem_buf exactly as they came from the file. OpenSSL recognises a PEM header only when the line begins with the five dashes. If the bytes EF BB BF stand in front, the first BEGIN line looks like ordinary text, so OpenSSL skips it and moves on to the next header. A file with one object then appears to hold none. A file with several is worse, because reading can succeed without the first object. The certificate installation takes the front of the chain and checks it against the key, so a marked chain of leaf and intermediate would probably end in EKEYREJECTED, which says nothing about the real cause.

I want to drop the mark in memoryBio, since the file's opening comment says that parsing goes through memory BIOs. The PEM readers probably all get their BIO there, so one place should serve certificates, CRLs and keys alike. Stripping it in each reader would repeat the same test, and asking callers to do it would spread a detail of the text format across the program. The helper only narrows the span, so the BIO still reads the caller's bytes in place, and the INT_MAX check applies to the length that is really passed on.

For example, the bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----" give a BIO whose first line starts with EF today. With the change its first line starts with the dashes, and the certificate is found. Bytes that start directly with the dashes give the same BIO as before.

The size has to be compared before the content, so that a span of zero, one or two bytes is never read past its end. A span of just the mark becomes an empty one with a valid pointer. DER is not affected, because a DER certificate starts with 30. A test should pin down a marked chain of two certificates, expecting both in order, as well as a marked key and a file holding only the mark.

@@ -2,7 +2,8 @@
  * Turns bytes read from files into OpenSSL certificate, CRL and key objects through memory BIOs,
  * and derives hexadecimal SHA-256 ids of certificates. Each entry point holds an
  * OpensslErrorScope, so errors OpenSSL queues while parsing are dropped on return. Results are
- * errno values, and an object reaches the caller only on success.
+ * errno values, and an object reaches the caller only on success. A UTF-8 byte order mark in front
+ * of PEM text is skipped.
  */
 #include "certificate/x509_content.h"
 
@@ -21,10 +22,22 @@
 
 using BioPointer = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
 
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// OpenSSL knows a PEM header only at the start of a line. Behind the mark it would pass over the first header as plain
+// text, and so lose the first object.
+std::span<const uint8_t> withoutByteOrderMark(std::span<const uint8_t> bytes) {
+    const bool marked = bytes.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+    return marked ? bytes.subspan(kByteOrderMark.size()) : bytes;
+}
+
 BioPointer memoryBio(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> text = withoutByteOrderMark(bytes);
     // BIO_new_mem_buf takes an int length, so a larger span gives a null BIO, which callers report
     // as ENOMEM; the BIO reads the caller's bytes in place.
-    return BioPointer(bytes.size() > INT_MAX ? nullptr : BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    return BioPointer(text.size() > INT_MAX ? nullptr : BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // In place of OpenSSL's own callback, which would ask at the terminal. A missing pass phrase is an error, which an
